Let tests turn the mouse wheel in the program under test. sendKey promises to take the window system's key codes, yet it throws for the four mouse ones: wheel up, wheel down, click and double click. A wheel test therefore has to spell out the terminal's raw bytes itself. sendKey should accept these four codes and act at the cell last given to sendClick, or at the middle of the screen before any click. That cell must stay on the screen, including after a resize. What sendClick sends must not change.

The window system reports mouse events as key codes beside the ordinary ones: KeyMouseLeft, KeyMouseSelect, KeyWheelUp and KeyWheelDown, with the values 4001 to 4004. sendKey is the call that turns such a code into what xterm sends. For these four codes it has nothing to send. The last range in keyBytes ends at 255, so the codes reach the throw and the test gets an std::invalid_argument.

A click has a way round this, because sendClick builds its own report. The wheel has none. A test that wants to scroll a list has to write the SGR report by hand through send, and it has to know that the column comes before the row and that the wheel is numbered 64 and 65. That knowledge belongs to this class, which already holds it for clicks.

The reason these codes cannot simply get fixed sequences is that a mouse report contains a position. An arrow key is the same bytes wherever it is pressed, but a wheel turn is meaningless without a cell. The key header describes the wheel as acting at the pointer's cell, so what is missing here is a pointer.

I therefore let Impl remember one, as pointerRow and pointerCol, counted from 1 like the public interface. sendClick already receives a cell, and on a real terminal the pointer is at that cell when the button goes down, so a click is the natural thing to move it. After sendClick(3, 4), a wheel key acts on row 3, column 4.

The obvious alternative is a separate wheel call that takes a row and a column. It would be more direct, but it needs a declaration in the class, and it would still leave sendKey refusing codes that the window system defines. Teaching sendKey the mouse codes closes that gap without any change to the interface, and a test can then write KeyWheelDown just as it writes KeyDown.

Before the first click there has to be some cell as well. Row 1, column 1 would be easy, but a corner is often a title or a border, where a wheel turn probably does nothing. I put the pointer in the middle, at (rows + 1) / 2 and (cols + 1) / 2. For the default 25 by 80 screen that is row 13, column 40.

The example I keep in mind is sendClick(3, 4) followed by sendKey(ms::KeyWheelDown). Today the click sends "\x1b[<0;4;3M\x1b[<0;4;3m", and the wheel key throws with the text "no key sequence for key code 4004". With the pointer in place, the click sends the same bytes, and the wheel key sends "\x1b[<65;4;3M". On a fresh default screen, sendKey(ms::KeyWheelUp) sends "\x1b[<64;40;13M" instead of throwing.

The wheel report consists of a press alone. In the SGR encoding a wheel step has no release, so a trailing report with a small m would be something xterm does not send. The left button keeps its press and release pair, and a double click stays that pair sent twice.

Since clicks and wheel turns share one format, I move the construction of a report into a small function, mouseReport, and build the click from it in clickBytes. sendClick and the two click codes then share the same code, so they cannot drift apart. Keeping the string assembly in sendClick and writing a second one for the wheel would state the column-first rule twice.

The pointer must not leave the screen. If a test clicks at row 40, column 100 of a 50 by 120 terminal and then resizes it to 25 by 80, a wheel turn at the old cell would name a position that no longer exists. movePointer limits the cell to the grid, and resize calls it with the current pointer after storing the new rows and cols. The wheel then acts at row 25, column 80.

The same limit applies when sendClick is given a cell outside the screen. The click report itself keeps the numbers the test passed, as it does now, because a test may want to see how the program treats such a report. Only the remembered pointer is pulled back to the nearest cell. I use std::min and std::max for this, since std::clamp requires the lower bound not to exceed the upper one.

Existing callers should notice nothing. Tests call sendClick(3, 4) and send letters, Alt keys and text, and for none of those do the bytes change. isMouseKey selects exactly the codes 4001 to 4004, so every other code still goes through keyBytes, including the exception for one without a sequence. The extra NUL after Esc is likewise unaffected, because its condition looks only at KeyEsc.

I deliberately send the wheel report whether or not the program has asked for mouse reports, which is what sendClick does. mouseMode is only as recent as the last time output was read, so testing it could swallow a wheel turn that follows closely on the program's start. A test should therefore wait for the screen it wants to scroll, just as it does before a click. The double-click interval deserves the same care: a wheel turn sent straight after a click may affect how the program takes that click, which still has to be checked.

A test should pin down the exact bytes by running a program that echoes its input visibly, in raw mode. It should cover both wheel directions on a fresh screen, a wheel turn after sendClick(3, 4), and one after a resize that leaves the old cell outside. It should also compare KeyMouseLeft and KeyMouseSelect with a single and a double sendClick at the same cell, and check that KeyResize still throws.

@@ -3,9 +3,10 @@
  * read from the master descriptor by pump, parsed by libvterm, and looked up afterwards cell by
  * cell. Nothing reads in the background, so output reaches the screen only during calls that pump,
  * and a plain query such as text or attr shows the state left by the last one. The wait functions
- * test a condition between pumps until a deadline. Keys, text and clicks all go out through send
- * on the same descriptor. The child's exit status is collected once and kept, as it can't be
- * fetched twice.
+ * test a condition between pumps until a deadline. Keys, text and mouse reports all go out through
+ * send on the same descriptor. The mouse pointer is only a cell remembered here: sendClick moves
+ * it, and the mouse keys given to sendKey, which carry no position of their own, act on it. The
+ * child's exit status is collected once and kept, as it can't be fetched twice.
  */
 #include "tests/support/pty.h"
 
@@ -86,6 +87,44 @@
   throw std::invalid_argument("no key sequence for key code " + std::to_string(key));
 }
 
+// Button numbers of an SGR mouse report. The wheel counts as two buttons, one for each direction.
+constexpr int kLeftButton = 0;
+constexpr int kWheelUpButton = 64;
+constexpr int kWheelDownButton = 65;
+
+// One SGR mouse report (the encoding of xterm-256color) for a cell counted from 1.
+std::string mouseReport(int button, int row, int col, bool press) {
+  // The report has the column first: row 3, column 10 gives "10;3".
+  const std::string at = std::to_string(col) + ";" + std::to_string(row);
+  // The final letter tells a press (M) from a release (m).
+  return "\x1b[<" + std::to_string(button) + ";" + at + (press ? "M" : "m");
+}
+
+// A left click is a press and a release at the same cell, a double click the same pair twice.
+std::string clickBytes(int row, int col, bool doubleClick) {
+  const std::string click =
+      mouseReport(kLeftButton, row, col, true) + mouseReport(kLeftButton, row, col, false);
+  return doubleClick ? click + click : click;
+}
+
+// Bytes xterm sends for a mouse key while the pointer is at the given cell. They are kept apart
+// from keyBytes because no other key depends on a position.
+std::string mouseKeyBytes(int key, int row, int col) {
+  switch (key) {
+    case ms::KeyMouseLeft:
+      return clickBytes(row, col, false);
+    case ms::KeyMouseSelect:
+      return clickBytes(row, col, true);
+    // A step of the wheel is a press alone; xterm sends no release for it.
+    case ms::KeyWheelUp:
+      return mouseReport(kWheelUpButton, row, col, true);
+    case ms::KeyWheelDown:
+      return mouseReport(kWheelDownButton, row, col, true);
+    default:
+      throw std::invalid_argument("no mouse report for key code " + std::to_string(key));
+  }
+}
+
 }  // namespace
 
 // libvterm's callbacks receive a pointer to this object as their user data, so it has to stay at
@@ -103,6 +142,9 @@
   int rows = 25, cols = 80;
   bool altScreen = false, cursorVisible = true;
   int mouseMode = 0;
+  // The cell under the mouse pointer, counted from 1. Set only through movePointer, which keeps it
+  // on the grid.
+  int pointerRow = 1, pointerCol = 1;
 
   // Called by libvterm from within vterm_input_write, thus during a pump. Returning 1 accepts the
   // change; after a 0 libvterm would not carry it through in its own state.
@@ -191,6 +233,13 @@
     return exited;
   }
 
+  // Puts the mouse pointer at a cell, or at the nearest one on the grid when the cell lies outside
+  // it: on a 25x80 screen row 40, column 100 becomes row 25, column 80. Sends nothing.
+  void movePointer(int r, int c) {
+    pointerRow = std::max(1, std::min(r, rows));
+    pointerCol = std::max(1, std::min(c, cols));
+  }
+
   // Turns positions counted from 1 into libvterm's, counted from 0: row 1, column 1 is {0, 0}.
   // Outside the grid the zeroed cell is returned.
   VTermScreenCell cell(int r, int c) const {
@@ -208,6 +257,9 @@
     : impl_(new Impl) {
   impl_->rows = rows;
   impl_->cols = cols;
+  // The pointer starts in the middle, where a wheel turn is likelier to meet a list or a text than
+  // in a corner: row 13, column 40 of a 25x80 screen.
+  impl_->movePointer((rows + 1) / 2, (cols + 1) / 2);
   impl_->vt = vterm_new(rows, cols);
   // Goes with LANG=C.UTF-8 below; without it each byte of a multi-byte character would be taken as
   // a character of its own.
@@ -315,8 +367,11 @@
 }
 
 void PtyProgram::sendKey(int key) {
-  // Throws for a code without a sequence, before anything is sent.
-  std::string bytes = keyBytes(key);
+  // Mouse keys act at the pointer's cell and, like sendClick, are sent whether or not the program
+  // has asked for mouse reports. Throws for a code without a sequence, before anything is sent.
+  std::string bytes = ms::isMouseKey(key)
+                          ? mouseKeyBytes(key, impl_->pointerRow, impl_->pointerCol)
+                          : keyBytes(key);
   // A NUL (Ctrl+Space, which reads as no key) ends the Esc at once, as any
   // later key would, instead of leaving the program to wait out its delay.
   if (key == ms::KeyEsc) bytes += '\0';
@@ -326,11 +381,10 @@
 void PtyProgram::sendText(const std::string& utf8Text) { send(utf8Text); }
 
 void PtyProgram::sendClick(int row, int col, bool doubleClick) {
-  // The report has the column first: row 3, column 10 gives "10;3".
-  const std::string at = std::to_string(col) + ";" + std::to_string(row);
-  // Button 0 is the left one; the final M is its press and the final m its release.
-  const std::string click = "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
-  send(doubleClick ? click + click : click);
+  // The pointer stays where the click was, so a wheel key sent afterwards acts on the same cell.
+  impl_->movePointer(row, col);
+  // The report names the cell as it was given, even one outside the screen.
+  send(clickBytes(row, col, doubleClick));
 }
 
 // The emulator changes first, so that what the program redraws lands on a grid of the new size.
@@ -338,6 +392,8 @@
 void PtyProgram::resize(int rows, int cols) {
   impl_->rows = rows;
   impl_->cols = cols;
+  // A smaller screen may have left the pointer outside; this brings it back to the edge.
+  impl_->movePointer(impl_->pointerRow, impl_->pointerCol);
   vterm_set_size(impl_->vt, rows, cols);
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows);
